When NoTwoControlsOfADialogShareAnAccessKey fails, its message gives the template id, the caption, the letter and the clashing texts. Templates 209 and 239 are checked more than once, with the Create Queue, Delete Queues and Delete Channel Groups labels put in, and the message does not say which of those forms is at fault. It also gives no control ids, so the control must be searched for by its text. Please make the failure name the form of the dialog and identify each clashing control, including labels without an id and the sheet's "&Apply". What counts as a clash must stay the same.

The access key test goes over the templates of the library and builds a list called `labellings` for each one. The first element is an empty `Relabels`, which stands for the template with its own texts, and any matches in `variants` follow it. For every element the test groups the control texts by access key in `owners`, and it reports each letter that has two or more texts. The detection does its job, but the report drops facts that the loop has at hand.

The first lost fact is the form of the dialog. Template 239 is in `variants` twice, once with string 868 in control 721 and once with string 869, so it is checked three times. The names Delete Queues and Delete Channel Groups exist only as comments beside those rows. The failure prints `id`, `dialog->caption`, the letter and the texts, and none of these says which of the three passes is being reported.

Take a template 239 with the caption Sample, where control 10 has the text "&Delete" and control 1 has "&Done". These ids and texts are made up for the example. Neither control is relabelled, so all three passes find the clash. Today each pass prints the same line: template 239 (Sample), Alt+d: "&Delete" "&Done". A reader sees one sentence three times and cannot tell whether the template or a replacement string is wrong.

With the form in the message, the same input gives three different lines. The first reads template 239 (Sample), as in the template, Alt+d: control 10 "&Delete", control 1 "&Done". The other two have Delete Queues and Delete Channel Groups in the place of "as in the template". If a clash appears under Delete Channel Groups alone, string 869 is the first thing to look at, because that is the only string this form puts in.

The second lost fact is the control. `owners` keeps plain text, although `control.id` is in scope where the text is stored. A relabelled text comes from the string table, so searching the template's source for it probably finds nothing, while the id leads straight to the control. I therefore store a description made from the id and the shown text. The description has to take the text as an argument instead of reading `control.text`, since for a relabelled control the template's text is the wrong one to print.

Two owners have no useful id. The resource header gives labels and frames that code never addresses the id `kNoControlId`, which is 0xFFFF, and printing "control 65535" would suggest an id one could search for. Such a control is listed as a label with its text. The other case is the property sheet's own button, which is put under the letter a for the ids in `pages` and is not a control of the template at all. It appears as the sheet's "&Apply", so nobody looks for it in the page.

For the form's name I considered keeping `Relabels` as it is and looking the name up from the template id when a fault is found. That cannot work for 239, because one id has two variants. A small struct that pairs the name with the map keeps each name next to the strings it describes, and the names move from comments into data that the message uses. The multimap keyed by template id still fits, so `equal_range` and the loop over its result need no change. A SCOPED_TRACE around each pass would also carry the name, but it would put it on a separate trace line, and the message itself is where the other facts already are.

The detection must not move. The comparison for a shared letter is still a size below 2, the relabelled text still comes from `library->Text`, and `AccessKey` still receives exactly the text that is shown. `owners` gets an entry under the same conditions as before, and only the stored string differs. So a library that passes today passes afterwards, and one that fails today fails with the same number of faults.

The quotes need some care. At present they are put around each text while the list is built. Once the descriptions carry their own quotes, the list must only join them, otherwise the "&Apply" entry and the controls would be quoted twice. I join them with commas, because an entry now consists of several words and a space alone no longer separates two of them clearly.

On a healthy library the report never runs, so a mistake in it could go unnoticed until the day it is needed. The description is a function of a control and a text, which makes it easy to pin down without the library. A short test should cover a control with an id, the same control with a replacement text, and a label with `kNoControlId`. With the button 721 and the text "&Group" it expects control 721 "&Group", even though the control itself holds "&Queue".

@@ -111,6 +111,31 @@
   return 0;
 }
 
+// One form of a dialog: the name the faults give it, and the strings the
+// code puts into its controls (control id, then string id).
+struct Labelling {
+  std::string name;
+  std::map<uint32_t, uint32_t> relabels;
+};
+
+// A control as a fault lists it: its id, or "label" for one that has none,
+// and the text it shows.
+std::string Described(const resources::Control& control, const std::string& text) {
+  const std::string name =
+      control.id == resources::kNoControlId ? "label" : "control " + std::to_string(control.id);
+  return name + " \"" + text + "\"";
+}
+
+TEST(PanelTextsTest, AFaultListsAControlByItsIdAndText) {
+  const resources::Control button = {resources::ControlKind::Button, 721, 7, 7, 50, 14, 0, "&Queue"};
+  EXPECT_EQ(Described(button, button.text), "control 721 \"&Queue\"");
+  // A relabelled control: the text shown, not the template's.
+  EXPECT_EQ(Described(button, "&Group"), "control 721 \"&Group\"");
+  const resources::Control label = {
+      resources::ControlKind::Static, resources::kNoControlId, 7, 7, 50, 10, 0, "&Name:"};
+  EXPECT_EQ(Described(label, label.text), "label \"&Name:\"");
+}
+
 // Alt and a letter reach one control only: where two controls of a dialog
 // share the letter, the keys move the focus between them and never press
 // the button or check the box. A page of the property sheet shares its
@@ -121,33 +146,33 @@
   auto library = ui::ResourceLibrary::Load("ZYKSETEW.DLL", nullptr, &error);
   ASSERT_NE(library, nullptr) << error;
   const std::vector<uint32_t> pages = {122, 119, 124, 117, 235, 126};
-  // Template, then control id and the string put into it.
-  using Relabels = std::map<uint32_t, uint32_t>;
-  const std::multimap<uint32_t, Relabels> variants = {
-      {209, {{721, 868}, {722, 870}, {705, 871}}},  // Create Queue
-      {239, {{721, 868}}},                          // Delete Queues
-      {239, {{721, 869}}},                          // Delete Channel Groups
+  // Template, then a form it is shown in besides its own.
+  const std::multimap<uint32_t, Labelling> variants = {
+      {209, {"Create Queue", {{721, 868}, {722, 870}, {705, 871}}}},
+      {239, {"Delete Queues", {{721, 868}}}},
+      {239, {"Delete Channel Groups", {{721, 869}}}},
   };
   for (uint32_t id : library->TemplateIds()) {
     const resources::Template* dialog = library->FindTemplate(id);
     ASSERT_NE(dialog, nullptr);
-    std::vector<Relabels> labellings = {{}};
+    std::vector<Labelling> labellings = {{"as in the template", {}}};
     const auto [first, last] = variants.equal_range(id);
     for (auto it = first; it != last; ++it) labellings.push_back(it->second);
-    for (const Relabels& relabels : labellings) {
+    for (const Labelling& labelling : labellings) {
       std::map<char, std::vector<std::string>> owners;
-      if (std::find(pages.begin(), pages.end(), id) != pages.end()) owners['a'].push_back("&Apply");
+      if (std::find(pages.begin(), pages.end(), id) != pages.end()) owners['a'].push_back("the sheet's \"&Apply\"");
       for (size_t i = 0; i < dialog->control_count; ++i) {
         const resources::Control& control = dialog->controls[i];
-        const auto relabel = relabels.find(control.id);
-        const std::string text = relabel != relabels.end() ? library->Text(relabel->second) : control.text;
-        if (const char key = AccessKey(text); key != 0) owners[key].push_back(text);
+        const auto relabel = labelling.relabels.find(control.id);
+        const std::string text = relabel != labelling.relabels.end() ? library->Text(relabel->second) : control.text;
+        if (const char key = AccessKey(text); key != 0) owners[key].push_back(Described(control, text));
       }
-      for (const auto& [key, texts] : owners) {
-        if (texts.size() < 2) continue;
+      for (const auto& [key, controls] : owners) {
+        if (controls.size() < 2) continue;
         std::string list;
-        for (const std::string& text : texts) list += " \"" + text + "\"";
-        ADD_FAILURE() << "template " << id << " (" << dialog->caption << "), Alt+" << key << ":" << list;
+        for (const std::string& control : controls) list += (list.empty() ? " " : ", ") + control;
+        ADD_FAILURE() << "template " << id << " (" << dialog->caption << "), " << labelling.name << ", Alt+" << key
+                      << ":" << list;
       }
     }
   }
